The preview toolbar's button positions are written as bare pixel numbers, one per button, and each number silently assumes the button width and all the buttons before it. Changing the button size, or inserting a button, means recalculating every later position by hand, and a missed one gives overlapping buttons or a stray gap. The positions should follow from the button size and the spacing between groups, so that the toolbar's arrangement can be read and changed in one place. Every button, including Close, must stay exactly where it is today, with the same names, hints and behaviour.

The toolbar is built from literal left edges. The zoom buttons get 4, 29 and 54, paging gets 84, 109, 134 and 159, the printer buttons get 189 and 214, Save and Load get 244 and 269, and the Close button sits at 300. These twelve numbers are the result of a simple rule that the code never applies. It only describes the rule in a comment, which says that buttons are 25 wide, touch within a group, and have 5 pixels between groups.

The weakness is that the rule and the numbers can drift apart. `kButtonSize` is already a named constant with the value 25, so it looks as if the button size can be changed in one place, yet the literals all have 25 baked into them. The comments even carry sums, such as 54 + 25 = 79 for the end of the zoom group and 294 for the end of Load. Sums in comments usually mean that the code should be doing the arithmetic itself.

Suppose `kButtonSize` becomes 27. `MakeButton` presumably takes the button's width from that constant, so under the present lines the first button covers 4 to 31 while the second still starts at 29, and they overlap by 2 pixels. The same happens at each touching pair. With a running edge the zoom buttons land at 4, 31 and 58, the group ends at 85, and paging starts at 90. Load then ends at 316 and Close moves to 322, without any other number being touched.

I keep a local `x` for the left edge of the next button and a small lambda, `placeButton`, that calls `MakeButton` at `x` and then advances `x` by `kButtonSize`. Between groups the code adds `kGroupGap`. The toolbar then reads in the order in which it appears on screen: buttons, gap, buttons. Inserting a button becomes a single call in the right group, and everything after it shifts by itself.

With the size at 25 the results have to match today's exactly, so I check the sums. The edge starts at 4 and gives 4, 29 and 54, then stands at 79. Adding 5 gives 84, and the four paging buttons take it to 184. Another 5 gives 189 and 214 for the printer buttons and leaves 239, and the last 5 gives 244 and 269 for Save and Load. The edge then stands at 294, which is the number that the present comment on the Close button states.

The Close button is the one irregular case. It starts 6 pixels after Load, not 5, and it is 75 wide. Using the group gap there would move it to 299, which is a visible change that nobody asks for. I therefore give it its own `kExitGap` of 6 and name its width `kExitWidth`, and I compute its position as `x + kExitGap`. Its comment has to lose the figures 300 and 294, because they would be true only for the current size, but the part about `close()` and `closeEvent` remains.

A `QHBoxLayout` is the other obvious candidate, since Qt can place buttons in a row by itself. I decide against it here. A layout brings its own spacing, margins and vertical alignment, and matching today's pixels would need fixed sizes, zeroed margins and spacer items of 5 and 6 pixels. That is more machinery than the problem needs. The program also has a screenshot test that drives this window, and fixed coordinates that can be shown to be equal are the safer choice for it.

I also leave the signature of `MakeButton` alone. It is declared in the class header with an explicit `x`, and taking the position as an argument is a reasonable job for it. Advancing the edge is a concern of the toolbar, so it belongs in the lambda next to the variable. The lambda captures `x` by reference and passes its current value to `MakeButton` before increasing it. It returns the created button, because the three zoom buttons have to be stored in their members. The remaining calls simply ignore the result, as the direct calls do today.

Two more things have to follow. The opening comment calls the buttons hand-placed, which stops being accurate, so it now speaks of buttons set in groups. The comment about the zoom group's arithmetic gives way to one that explains what `x` stands for. Object names, glyphs, hints and click operations go through unchanged, and so does the creation order, so the code that makes the zoom buttons checkable and puts them into the exclusive group needs no adjustment.

A useful test would find the toolbar's children by object name and check their left edges: 4 for `ZoomToFit`, 84 for `FirstPage`, 189 for `PrintSetup`, 244 for `Save`, 269 for `Load` and 300 for `Exit`, the last with a width of 75. Those values cover the start, each group gap and the special gap before Close. They hold with the present literals as well as with the computed edge, so such a test would pin down that this is purely a clearer way to write the same toolbar.

@@ -1,5 +1,5 @@
 /*
- * Builds the preview window: a toolbar of hand-placed glyph buttons, the TBXPreview page view
+ * Builds the preview window: a toolbar of glyph buttons set in groups, the TBXPreview page view
  * taking all spare height, and a status strip. Each button runs a public *Click operation through
  * RunGuarded, and operations that need the TBXPrinter store ask the view for it at call time and
  * do nothing without one. The view reports back through two callbacks: an available page refreshes
@@ -35,6 +35,12 @@
 constexpr int kToolbarHeight = 33;
 constexpr int kButtonSize = 25;
 constexpr int kButtonTop = 4;
+// The toolbar from left to right: where the first button starts, the space between two groups of
+// buttons, and the space before the Close button, which is wider than the glyph buttons.
+constexpr int kFirstButtonLeft = 4;
+constexpr int kGroupGap = 5;
+constexpr int kExitGap = 6;
+constexpr int kExitWidth = 75;
 constexpr int kStatusHeight = 19;
 constexpr int kStatusPanelWidth = 128;
 constexpr int kProgressWidth = 100;
@@ -110,13 +116,19 @@
   toolbar->setObjectName("Toolbar");
   toolbar->setFixedHeight(kToolbarHeight);
   using P = TBXStandardPreview;
-  // Buttons are 25 wide and touch within a group, and groups sit 5 apart: the zoom group ends at
-  // 54 + 25 = 79 and paging starts at 84.
-  zoomToFit_ = MakeButton(toolbar, "ZoomToFit", PreviewGlyph::ZoomToFit, 4, "Zoom to fit", &P::ZoomToFitClick);
-  zoomTo100_ =
-      MakeButton(toolbar, "ZoomTo100", PreviewGlyph::ZoomTo100, 29, "Zoom to 100%", &P::ZoomTo100Click);
-  zoomToWidth_ =
-      MakeButton(toolbar, "ZoomToWidth", PreviewGlyph::ZoomToWidth, 54, "Zoom to page width", &P::ZoomToWidthClick);
+  // The left edge of the next button. Buttons touch within a group, so placing one moves the edge
+  // on by the button size; kGroupGap is added where a new group starts.
+  int x = kFirstButtonLeft;
+  const auto placeButton = [this, toolbar, &x](const char* name, PreviewGlyph glyph, const char* hint,
+                                               void (P::*click)()) {
+    QToolButton* button = MakeButton(toolbar, name, glyph, x, hint, click);
+    x += kButtonSize;
+    return button;
+  };
+
+  zoomToFit_ = placeButton("ZoomToFit", PreviewGlyph::ZoomToFit, "Zoom to fit", &P::ZoomToFitClick);
+  zoomTo100_ = placeButton("ZoomTo100", PreviewGlyph::ZoomTo100, "Zoom to 100%", &P::ZoomTo100Click);
+  zoomToWidth_ = placeButton("ZoomToWidth", PreviewGlyph::ZoomToWidth, "Zoom to page width", &P::ZoomToWidthClick);
   // The exclusive group keeps at most one zoom button checked; the paging and file buttons are not
   // checkable.
   zoomGroup_ = new QButtonGroup(this);
@@ -125,20 +137,23 @@
     button->setCheckable(true);
     zoomGroup_->addButton(button);
   }
-  MakeButton(toolbar, "FirstPage", PreviewGlyph::FirstPage, 84, "First Page", &P::FirstPageClick);
-  MakeButton(toolbar, "PrevPage", PreviewGlyph::PrevPage, 109, "Previous page", &P::PrevPageClick);
-  MakeButton(toolbar, "NextPage", PreviewGlyph::NextPage, 134, "Next page", &P::NextPageClick);
-  MakeButton(toolbar, "LastPage", PreviewGlyph::LastPage, 159, "Last page", &P::LastPageClick);
-  MakeButton(toolbar, "PrintSetup", PreviewGlyph::PrintSetup, 189, "Printer setup", &P::PrintSetupClick);
-  MakeButton(toolbar, "Print", PreviewGlyph::Print, 214, "Print", &P::PrintClick);
-  MakeButton(toolbar, "Save", PreviewGlyph::Save, 244, "Save", &P::SaveClick);
-  MakeButton(toolbar, "Load", PreviewGlyph::Load, 269, "Load", &P::LoadClick);
-
-  // A wider push button at 300, 6 pixels after the Load button ends at 294; its click runs
+  x += kGroupGap;
+  placeButton("FirstPage", PreviewGlyph::FirstPage, "First Page", &P::FirstPageClick);
+  placeButton("PrevPage", PreviewGlyph::PrevPage, "Previous page", &P::PrevPageClick);
+  placeButton("NextPage", PreviewGlyph::NextPage, "Next page", &P::NextPageClick);
+  placeButton("LastPage", PreviewGlyph::LastPage, "Last page", &P::LastPageClick);
+  x += kGroupGap;
+  placeButton("PrintSetup", PreviewGlyph::PrintSetup, "Printer setup", &P::PrintSetupClick);
+  placeButton("Print", PreviewGlyph::Print, "Print", &P::PrintClick);
+  x += kGroupGap;
+  placeButton("Save", PreviewGlyph::Save, "Save", &P::SaveClick);
+  placeButton("Load", PreviewGlyph::Load, "Load", &P::LoadClick);
+
+  // A wider push button, set off from the Load button by a gap of its own; its click runs
   // close(), which passes through closeEvent.
   exit_ = new QPushButton(PreviewGlyphIcon(PreviewGlyph::Exit), "&Close", toolbar);
   exit_->setObjectName("Exit");
-  exit_->setGeometry(300, kButtonTop, 75, kButtonSize);
+  exit_->setGeometry(x + kExitGap, kButtonTop, kExitWidth, kButtonSize);
   exit_->setFocusPolicy(Qt::NoFocus);
   connect(exit_, &QPushButton::clicked, this, &QWidget::close);
   return toolbar;
